When the fast drawing strays from the plain one, the renderer path tests make it hard to see which part of the window is to blame. The two largest-difference checks give only pixel coordinates, and the checks on the mean and on the share of pixels far apart give no place at all. With ten modules in the window, someone has to work out the module by hand. Please have the failure messages of these four checks say which module the trouble lies in, with pixel counts per module for the last two. The tolerances must stay as they are.

The four comparison checks judge the whole window at once. For `d.largestFlat` and `d.largest` the message ends in a coordinate pair, which means little until someone lays the window out again and looks up the panel under it. For `d.mean` and `d.apart` the message is only `what`, so a failure there says that the picture drifted but not where. Since each module has its own drawing code, the module is the first thing a reader needs to know.

The information is already at hand. `ComputeLayout` gives the rectangle of each module in `moduleRect`, and `kModuleInfo` holds each kind's name. `HeadlessFrame` has a scale of 1 unless told otherwise, so a pixel coordinate can be compared with a rectangle in points directly. I therefore add `ModuleNameAt`, which walks the table and returns the name of the module whose rectangle holds the pixel. The bounds are half-open, so a pixel on the far edge of a rectangle does not belong to it.

Not every pixel lies in a module: there are gaps between the panels, and `Compare` leaves its coordinates at -1 when it records no difference. For these the function returns "no module". That is also useful in a failure message, because it points at the window's own frame rather than at a panel. A kind that is absent from the layout probably has an empty rectangle, and the half-open test can never match one of those.

The mean and the apart count have no single position, so they need a breakdown instead. `PixelsByModule` counts, for each module, the pixels with some channel more than a given number of levels apart. The threshold is a parameter because the two checks ask different questions. The mean can be pushed up by many tiny differences, so it uses 0 and counts every differing pixel. The apart check uses `nanovg_test::kNear`, the same limit by which `Compare` counts `d.apart`, so its numbers add up to the figure that failed.

Take a single pixel in the middle of the spectrum that is 0xFF000001 in one drawing and 0xFF000000 in the other. With a threshold of 0 the breakdown reads "SPECTRUM 1", and with `kNear`, which is 24, it is empty because the channels differ by one level. Likewise, if `d.largest` exceeded 80 at that pixel, the message would today stop at the closing bracket of the coordinates, whereas it would then go on with "in SPECTRUM".

I considered running `Compare` on each module's part of the picture and checking the tolerances there. That would be a different and stricter test: a small module could exceed a 2 percent share that the whole window satisfies, and nothing in these checks establishes that each module keeps within it alone. The limits 4, 80, 0.25 and `0.02 * d.changed` therefore stay as they are, and only the text after them grows. GoogleTest evaluates the streamed operands only when an expectation fails, so the scan over all pixels costs nothing in a passing run. The layout is computed once per look, after the style is applied, in case a style moves a panel.

Diagnostics that run only on failure can rot without anyone noticing, so they deserve a test of their own that needs no rendering. It uses `ModuleLayout::Default()`, which places the spectrum, the goniometer and the level meter side by side. For each of these three it takes the centre of the rectangle, expects the module's name there, changes that one pixel by one level, and expects a count of 1 at threshold 0 and an empty text at `kNear`. The point (-1, -1) must give "no module".

The names in the messages come from `ModuleInfo::name` rather than from the panel headings, because the `title` field is null for kinds whose drawer writes its own heading. I include `ui/window_layout.h` directly, since the tests now call `ComputeLayout` themselves, along with the standard headers for `std::map`, `std::abs` and the fixed-width pixel type.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "tests/ui/module_kinds.h"
 #include "ui/module_layout.h"
 #include "ui/parameters.h"
+#include "ui/window_layout.h"
 
 namespace spectrum_ui {
 namespace {
@@ -45,6 +49,38 @@
 struct Look {
   int theme, style;
 };
+
+// The module whose rectangle holds the pixel, for the failure messages (the windows here have
+// one pixel to a point).
+const char* ModuleNameAt(const Layout& layout, int x, int y) {
+  const auto px = static_cast<float>(x), py = static_cast<float>(y);
+  for (const ModuleInfo& info : kModuleInfo) {
+    const Rect& r = layout.moduleRect[info.kind];
+    if (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h) return info.name;
+  }
+  return "no module";
+}
+
+// How many pixels of each module have a channel more than `levels` apart, as "NAME count, ...";
+// modules without any are left out. Both pictures are of the same size, `width` pixels wide.
+std::string PixelsByModule(const Layout& layout, const std::vector<std::uint32_t>& fast,
+                           const std::vector<std::uint32_t>& plain, int width, int levels) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    bool apart = false;
+    for (int k = 0; k < 4; ++k) {
+      const int diff = nanovg_test::Channel(fast[i], k) - nanovg_test::Channel(plain[i], k);
+      apart = apart || std::abs(diff) > levels;
+    }
+    const int at = static_cast<int>(i);
+    if (apart) ++counts[ModuleNameAt(layout, at % width, at / width)];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return text;
+}
 
 // Draws the window at each of the looks, fast and plain, and compares.
 void ExpectPlainEverywhere(int width, int height, const std::vector<Look>& looks) {
@@ -109,13 +145,39 @@
         // levels along edges, up to about an eighth of the paint where the goniometer's dense
         // tangles settle pixels without sampling (a few levels even where Cairo's picture is
         // flat), and the same everywhere else.
-        EXPECT_LE(d.largestFlat, 4) << what << " at (" << d.flatX << ", " << d.flatY << ")";
-        EXPECT_LE(d.largest, 80) << what << " at (" << d.x << ", " << d.y << ")";
-        EXPECT_LE(d.mean, 0.25) << what;
-        EXPECT_LE(d.apart, 0.02 * d.changed) << what;
+        const Layout layout = ComputeLayout(m);
+        EXPECT_LE(d.largestFlat, 4) << what << " at (" << d.flatX << ", " << d.flatY << ") in "
+                                    << ModuleNameAt(layout, d.flatX, d.flatY);
+        EXPECT_LE(d.largest, 80) << what << " at (" << d.x << ", " << d.y << ") in "
+                                 << ModuleNameAt(layout, d.x, d.y);
+        EXPECT_LE(d.mean, 0.25) << what << ": " << PixelsByModule(layout, fast, plain, size.w, 0);
+        EXPECT_LE(d.apart, 0.02 * d.changed)
+            << what << ": " << PixelsByModule(layout, fast, plain, size.w, nanovg_test::kNear);
       }
     }
   }
+}
+
+// What the failure messages say of a single differing pixel in the middle of a module.
+TEST(RendererPaths, FailureMessagesNameTheModuleThatDiffers) {
+  Model m;
+  m.width = 1100;
+  m.height = 640;
+  m.params = spectrum_plugin::DefaultParamValues();
+  m.layout = ModuleLayout::Default();
+  const Layout layout = ComputeLayout(m);
+  const std::vector<std::uint32_t> plain(1100 * 640, 0xFF000000u);
+  for (const ModuleKind kind : {ModuleKind::Spectrum, ModuleKind::Goniometer, ModuleKind::Level}) {
+    const std::string name = ModuleInfoOf(kind).name;
+    const Rect& r = layout.moduleRect[kind];
+    const int x = static_cast<int>(r.x + r.w / 2), y = static_cast<int>(r.y + r.h / 2);
+    EXPECT_EQ(ModuleNameAt(layout, x, y), name);
+    std::vector<std::uint32_t> fast = plain;
+    fast.at(static_cast<std::size_t>(y * 1100 + x)) = 0xFF000001u;
+    EXPECT_EQ(PixelsByModule(layout, fast, plain, 1100, 0), name + " 1");
+    EXPECT_EQ(PixelsByModule(layout, fast, plain, 1100, nanovg_test::kNear), "");
+  }
+  EXPECT_STREQ(ModuleNameAt(layout, -1, -1), "no module");
 }
 
 // Every theme in every style at the default size.
